GetTreasureState can report a locked chest after the treasure's current owner has died. This happens when an earlier owner also held the treasure and is still alive at the frame asked about: the lock from that earlier ownership simply stays on. If the dead owner was the first to hold the treasure, the chest is correctly open. The lock is documented as lasting while the new owner lives, so a former owner should have no say in it. Once the current owner is dead, isChestLocked should be false whoever held the treasure before. Other answers should stay as they are.

GetTreasureState replays the story's events and updates a TreasureState as it goes. For a Got_Treasure_From event it also updates isChestLocked. If the event belongs to the frame asked about, the chest is set to open. Otherwise, if the receiver is alive at that frame, it is set to locked. There is no third branch, so a receiver who is dead leaves the flag at whatever value it had, and the comment there says so.

That is harmless when the dead receiver is the first one, because the flag starts as false. It goes wrong as soon as an earlier receiver is still alive. That earlier event has already set the flag to true, and the later one never takes it back. The result combines one character's ownership with another character's lock.

Take a story where A gets the treasure at frame 0, B gets it at frame 1 and B dies at frame 2, and ask about frame 2. For A's event, 0 differs from 2 and A is alive, so isChestLocked becomes true. For B's event, 1 differs from 2 but B is dead, so neither branch runs. The query returns B as owner, A as previousOwner, and a locked chest. If A is dead as well, the same sequence returns an open chest. A's survival therefore decides the lock on a chest that A no longer owns.

This contradicts the documented rule, which says that the chest is unlocked in the frame it changes hands and locked afterwards while its new owner lives. The treasure rules read this state when they process a frame, so a stale lock probably affects what a character can do with a dead owner's chest. I have not established which particular scenes depend on it, and that still has to be checked against the solved stories.

The underlying cause is that the lock is treated as something to accumulate during the walk. The owner fields really do depend on the sequence of events. The lock depends on only two things: which receipt is in force at the end, and whether its receiver is alive at the frame asked about. I will therefore keep a pointer named receipt to the last Got_Treasure_From event, and work out the lock once, after the walk. A small helper, IsChestLocked, states the rule: no receipt means open, a receipt in the asked frame means open, and otherwise the answer is IsAlive for the receiver.

A narrower repair would assign the result of the alive test inside the existing case, so that a dead receiver writes false. That gives the same answers. However, it still evaluates a lock for every past receiver, only to have the next one overwrite it, and it still calls IsAlive for each of them. Doing it after the walk makes it plain that former owners do not take part, and IsAlive is called at most once per query. Holding a pointer to the event is safe because the log never moves an event once it is appended.

Loses_Treasure_Claim needs a matching change. Today it sets the flag to false directly; now it has to set receipt to null, or the lock would be computed from a claim that has ended. If A gets the treasure at frame 0 and loses the claim at frame 1, asking about frame 2 gives an open chest today, because the loss clears the flag that A's event set. With the new code, receipt is null after the walk, so the chest is open again. If somebody gets the treasure after the loss, that event becomes the receipt and the usual rule applies.

The frame tests keep their meaning. In the first example, asking about frame 1 finds B's receipt in that same frame, so the chest is open, as it is now. If B dies only at frame 3, asking about frame 2 finds B alive with a receipt from frame 1, so the chest is locked, also as now. Asking about frame 3 then gives an open chest, where the present code leaves A's lock on. A receiver who gets the treasure a second time simply replaces the old receipt with the new one, which matches the present behaviour of letting the later event decide.

Theft needs no change. Steals_Treasure_From records who took the treasure from whom, and owner moves only when a Got_Treasure_From event follows, so a theft alone should not change the receipt either. The owner, previousOwner and rightful-owner fields keep their current assignments. A receiver who dies and is later cured counts as alive again at the later frame, so the chest is locked again there, because the helper passes the asked frame to IsAlive and not the frame of the receipt.

A test should pin down the two-owner story with A alive, asked at the handover, while B lives and after B's death, expecting open, locked and open. The same story with A dead should give the same three answers, which shows directly that the former owner no longer matters. A lost claim with no later receipt should give an open chest, and a single living owner should still have a locked chest in the frame after the receipt.

@@ -3,7 +3,9 @@
  * replaying the story's log up to it. CrownedEvents, CagedCharacterEvent and GetTreasureState
  * replay everyone's events, and the queries built on them only read the result, so a change to one
  * of these folds shows in all its readers. IsCrowned is a separate fold over one character's
- * events and has to keep the same rules as CrownedEvents.
+ * events and has to keep the same rules as CrownedEvents. The lock of the treasure chest is not
+ * folded: it follows from the last receipt of the treasure and from whether its receiver lives at
+ * the frame asked about.
  */
 #include "story/possession_queries.h"
 
@@ -16,6 +18,18 @@
 // Shared by CrownedEvents and IsCrowned so that both end a reign on the same events. The source is
 // the one who loses the crown.
 bool TakesCrownBack(const Event& e) { return e.type == ET::Loses_Crown || e.type == ET::Died; }
+
+// Whether the chest is locked at `frame`. `receipt` is the last Got_Treasure_From up to that frame,
+// or null when there is none or when the claim was lost after it. Earlier receivers have no say: A
+// gets the treasure at frame 0, B gets it at 1 and dies at 3. The chest is open when asked at 1,
+// locked at 2 and open at 3, even if A is still alive then.
+bool IsChestLocked(const Story& story, int frame, const Event* receipt) {
+  if (receipt == nullptr) return false;
+  // Open during the whole frame in which the treasure changes hands.
+  if (receipt->frame == frame) return false;
+  // Asked at `frame` and not at the frame of the receipt: the owner may have died since.
+  return IsAlive(story, frame, receipt->source);
+}
 
 }  // namespace
 
@@ -132,6 +146,8 @@
 
 TreasureState GetTreasureState(const Story& story, int frame) {
   TreasureState state;
+  // The Got_Treasure_From that made the present owner; null while nobody has a claim.
+  const Event* receipt = nullptr;
   if (!MayHave(story, ET::Got_Treasure_From) && !MayHave(story, ET::Steals_Treasure_From) &&
       !MayHave(story, ET::Loses_Treasure_Claim))
     return state;
@@ -148,15 +164,9 @@
           state.lastStolenBy = ActorId::None;
           state.lastStolenFrom = ActorId::None;
         }
-        // The lock depends on the frame asked about, not only on the event: treasure got at frame
-        // 2 leaves the chest open when asked at 2, and locked when asked at 3 if the receiver is
-        // alive then.
-        if (e.frame == frame) {
-          state.isChestLocked = false;
-        } else if (IsAlive(story, frame, e.source)) {
-          // A dead owner leaves the chest as it was.
-          state.isChestLocked = true;
-        }
+        // Only noted here. The lock is worked out after the walk, when it is known which receipt
+        // is the last one.
+        receipt = &e;
         // After a lost claim the owner is None; skipping it keeps the one who lost the claim as
         // previous owner when the next one gets the treasure.
         if (state.owner != ActorId::None) state.previousOwner = state.owner;
@@ -171,12 +181,14 @@
       case ET::Loses_Treasure_Claim:
         state.previousOwner = state.owner;
         state.owner = ActorId::None;
-        state.isChestLocked = false;
+        // Without a claim nobody keeps the chest locked.
+        receipt = nullptr;
         break;
       default:
         break;
     }
   });
+  state.isChestLocked = IsChestLocked(story, frame, receipt);
   return state;
 }
 
